The command-file fuzz target writes the input's bytes to the file exactly as they come. Two documented rules are therefore hard to exercise: skipping a UTF-8 byte order mark needs three exact bytes at the front, and the cut at the full 4096-byte buffer needs a first line longer than 4095 characters. Both matter, because 4096 is the size set for the server's command line. Each non-empty input should also exercise its bytes behind a byte order mark and around the full-size cut, checked against the same model. Existing saved inputs must keep their meaning.

The target takes the first input byte as a choice of buffer size and writes the remaining bytes unchanged to command.txt. It then calls ReadServerCommandLine for four sizes: one from kSizes, the byte's own value, 2 and kCommandLineSize. Each answer, except the one for a one-byte buffer, is compared with Model, which applies the rules documented for the function. The comparison is sound, but it only tells us something about the files that the fuzzer happens to produce.

Two rules are poorly served by that. Model skips a byte order mark only when the file starts with EF BB BF, so the fuzzer has to put those three bytes directly after the size byte before the rule does anything. The cut at kCommandLineSize is further away. It applies only when the first line has more than 4095 characters, which takes an input of at least 4097 bytes. As far as I know, libFuzzer limits inputs to 4096 bytes by default unless a longer seed or an option raises that limit, so this cut is probably never reached in a plain run. How the target is actually launched still has to be checked.

I want every non-empty input to reach both situations. I build two more files from the same bytes: one with the mark in front, and one with a run of the letter 'a' in front. BehindLongRun makes the run 4095 characters long, less half the number of input bytes. The cut of the full-size buffer then falls in the middle of the input's bytes, provided that nothing in them ends the line sooner or gets dropped. That is the useful place for it, because the fuzzer can then put carriage returns, line feeds, zero bytes and 0x1A on either side of the cut.

Take the size byte 0x08 followed by x, a carriage return, y and z. At present the largest buffer gets "xyz" and nothing is cut. With the long run, half of the 4 bytes is 2, so 4093 letters come first. Once the carriage return is dropped, the line has 4096 characters, and the expected answer is the 4093 letters followed by "xy". A reader that counted the dropped carriage return towards the limit would stop after "x", and the check would catch it. For the same input the marked file must give "xyz" in the full-size buffer and "x" in the buffer of 2 bytes.

A dictionary or a set of long seed files could also lead the fuzzer there, but that would live outside this target and depend on how it is run. Another way is to let a second input byte choose the kind of file. That would shift the bytes of every saved input and change what it tests, so I keep the SIZE-BYTE FILE-BYTES layout. The first of the three files is still the input's own bytes, tried with the same four sizes.

The write and the loop over the sizes have to run once per file, so they become CheckFile, which takes the path, the bytes and the size choice. The checks inside the loop stay as they are, including the tolerant one for a one-byte buffer. The contract leaves me no firm ground to make that one stricter. The checks for a missing file and a null path do not depend on the content, so they stay outside CheckFile and run once per input.

Some edge cases need thought. If the input already starts with a mark, the marked file has two. Model removes one and keeps the second as ordinary characters, which matches the documented rule of one mark at the start. Behind the long run, a mark in the input is no longer at the start, so it belongs to the line. Very large inputs could make the subtraction wrap around, so half the size is limited to kCommandLineSize - 1. The run is then empty and the file is simply the input again. An input with only the size byte gives a file holding just the mark, for which kNoCommandLine is expected at the sizes that are compared with Model, and a run of exactly 4095 letters, which fits the full-size buffer without a cut.

The mark is now needed both in Model and when the marked file is built. I give it one name, kByteOrderMark, so that the two uses cannot drift apart.

The price is speed: each input costs three file writes instead of one, and twelve reads in the size loop instead of four. I accept that, since the files are small and the extra runs go to rules that are otherwise hardly touched. A failing check does not say which of the three files broke it, but the saved input reproduces all of them in the same order.

@@ -1,10 +1,13 @@
 // Fuzzes ReadServerCommandLine on the real file system: the first line of a command file.
 //
 // Input: SIZE-BYTE FILE-BYTES. The first byte picks the size of the line buffer (tiny ones
-// included); the file holds the rest. The answer is compared with a model of the rules in
+// included); the file holds the rest. Two more files are made from the same bytes: one puts
+// them behind a byte order mark, one behind a run of letters that brings them to the cut of
+// the full-size buffer. Each answer is compared with a model of the rules in
 // supervision/command_file.h.
 #include "supervision/command_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// UTF-8's byte order mark, skipped at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Answer {
     platform::DWORD result;
     std::string line;
@@ -23,7 +29,9 @@
 // The documented rules, one at a time over the whole file.
 Answer Model(std::string_view file, std::size_t size) {
     if (size == 0) return {kNoCommandLine, ""};
-    if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        file.remove_prefix(kByteOrderMark.size());
+    }
     // 0x1A ends the data.
     const std::size_t endOfData = file.find('\x1A');
     if (endOfData != std::string_view::npos) file = file.substr(0, endOfData);
@@ -43,15 +51,21 @@
 
 const std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 8, 16, 100, kCommandLineSize};
 
-}  // namespace
+// The bytes behind a run of letters, so long that the cut of the full-size buffer falls in
+// the middle of the bytes (when none of them ends the line sooner or is dropped).
+std::string BehindLongRun(std::string_view file) {
+    const std::size_t beforeCut = std::min(file.size() / 2, kCommandLineSize - 1);
+    std::string longFile(kCommandLineSize - 1 - beforeCut, 'a');
+    longFile += file;
+    return longFile;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static const std::string path = fuzz::PrivateFolder() + "/command.txt";
-    const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Writes the file and compares the answers for several buffer sizes, some of them chosen
+// by `pick`, with the model's.
+void CheckFile(const std::string& path, std::string_view file, std::uint8_t pick) {
     if (!fuzz::WriteWholeFile(path, file.data(), file.size())) std::abort();
 
-    const std::size_t sizes[] = {kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])], data[0] + 0u,
+    const std::size_t sizes[] = {kSizes[pick % (sizeof kSizes / sizeof kSizes[0])], pick + 0u,
                                  2, kCommandLineSize};
     for (const std::size_t lineSize : sizes) {
         // Exactly lineSize bytes on the heap (one to look at for size 0).
@@ -69,6 +83,17 @@
         FUZZ_CHECK(std::memchr(line.data(), '\0', lineSize) != nullptr);
         FUZZ_CHECK(std::string(line.data()) == want.line);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static const std::string path = fuzz::PrivateFolder() + "/command.txt";
+    const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckFile(path, file, data[0]);
+    CheckFile(path, std::string(kByteOrderMark).append(file), data[0]);
+    CheckFile(path, BehindLongRun(file), data[0]);
     // A file that is not there, and no path at all.
     char line[8];
     FUZZ_CHECK(ReadServerCommandLine((path + ".missing").c_str(), line, sizeof line) == kNoCommandFile);
